The channel's event loop repeats several small steps. Start-up writes the same failure text in two places, and it fills in the stop descriptor's epoll event by hand although arming already does nearly the same. Waking a thread through an eventfd is spelled out in two places, and so is taking the first task off a queue. A correction to one copy can easily miss its twin. Please have each of these steps stated once, and let start-up read as a short sequence. Behaviour, error texts and the order of system calls must stay as they are.

I start with `EventLoop::start`, because most of the repetition is there. It makes four descriptors, checks them, works out the timer's schedule, builds an `epoll_event` for the stop descriptor and registers everything. For this work it has two failure branches, one after the creation calls and one after the registration calls. Both return the same `Unexpected`, with the text "cannot make the channel's event loop: " followed by `strerror(errno)`. To a caller the two are indistinguishable, so nothing justifies keeping two copies.

The second repetition is between `start` and `State::arm`. `arm` zeroes an `epoll_event`, sets its events and id, and calls `epoll_ctl`. `start` does exactly that again for the stop descriptor, for one reason only: `arm` always adds `EPOLLONESHOT`, and the stop descriptor must not have it. The difference is a single flag, but the present code expresses it by repeating the whole sequence, with the reason in a comment above the assignments.

The third repetition is the eventfd write. The destructor and `post` both declare a `std::uint64_t` named `one` and write it, the first to `stop` and the second to `tasks`. The reading side already has a name, `drainCounter`, so it is odd that the writing side has none. The fourth is the pair of statements that moves a queue's front into `task` and then pops it, which stands once for `posted` and once for the queue of a slow-work key.

For start-up I want the descriptor work to become a member of `State`, `openDescriptors`, which takes the tick period and returns a bool. The members it fills belong to `State`, and `arm` lives there too, so the long run of `state->` prefixes disappears. For the descriptors, `start` is then left with one question, whether they could be opened, and one failure branch. The text of that branch stays in `start`, next to the code that returns it.

I considered letting the new member return `Expected<void, std::string>` and build the message itself. That would only move the duplication, because the member has two exits of its own and would need the text at both, or another helper for it. A lambda for the failure inside `start` would remove the repeated text, but it would leave the long function as it is. A bool with `errno` as the reason matches how `arm` already reports: it returns whether `epoll_ctl` gave 0 and leaves `errno` for whoever asks.

Relying on `errno` across a return needs some care. Between the failing system call and `strerror(errno)` nothing may run that could overwrite the value. In `openDescriptors` the locals are a duration and two plain structs, so no destructor makes a system call on the way out. The `UniqueFd` members stay alive, because `start` still holds `state` when it builds the message. The value that reaches `strerror` is therefore the same one as today.

I also keep the order of the calls. All four creation calls run before any of them is checked, as they do now, and `errno` then belongs to the last one that failed. After that come `timerfd_settime`, the stop descriptor, the tasks descriptor and the timer. The present condition is a chain of failures joined with `||`; the new return is a chain of successes joined with `&&`. Both stop at the first step that fails, so no later call can replace the error.

For the event structure I split `arm` in two. A lower function, `control`, passes on exactly the events it is given, and `arm` calls it with `events | EPOLLONESHOT`. The stop descriptor goes through `control` with plain `EPOLLIN`. A bool parameter on `arm` to switch one-shot off would be shorter, but a call to something named `arm` that does not arm for one event would be misleading. The comment on why the stop descriptor avoids one-shot moves along with the call, since that reason is what stops someone from tidying it into `arm` later.

For the eventfd write I add `raiseCounter` beside `drainCounter`. It ignores the result of `write`, as both callers do now. The place of each call matters more than its body: in the destructor it must come after `stopping` is set, and in `post` it must come after the task is in `posted`. Both calls stay where the writes are today, so the comments above them remain true.

For the queues, `takeFront` moves the first task out, pops it and returns it. It neither locks nor checks for emptiness, and its comment states both as preconditions. Taking the lock inside would not suit the slow side, which goes on to inspect the same queue and perhaps erase the key. Returning an empty `std::function` to mean that there is no task would be worse, because a posted but empty function would then be mistaken for the end of the queue. The `posted.empty()` check therefore stays in front of the call.

Two examples confirm that the results agree. With a tick of 1500 ms, the present lines compute a period of 1,500,000,000 ns and split it into 1 s and 500,000,000 ns, and the new member does the same arithmetic on the same argument. If a slow key has two tasks waiting, taking the first leaves one, so `queue.empty()` is false and the key is not erased. If it has one task, the queue is empty afterwards and the key is erased. Both outcomes are the same before and after.

The failure case works out equally. Suppose the process has no free descriptor, so that all four creation calls fail with `EMFILE`. Today the first branch returns the fixed text followed by the system's message for `EMFILE`. In the new form `openDescriptors` returns false at its first check, and the single descriptor branch in `start` returns the same string. If `timerfd_settime` fails instead, the second exit is taken, and the text is again the fixed part plus the message for that error.

Callers need no change. The connection code starts a loop with one thread and no slow threads, the listener starts one with at least one thread, and both go through the same `start` signature with the same `Options`. Connections also hand their checks to `slowWork` under the peer's uid, and its signature is untouched. The new functions are either members of `State` or local to this file, so the public interface stays the same and no header has to follow.

As for tests, what deserves pinning down is the behaviour that a slip here would break. A loop with several threads should be destroyed from outside without waiting for a tick, which would fail if the stop descriptor ever became one-shot. Tasks posted in order should run in that order, and a slow key with several tasks should have each of them run once. A start under a lowered descriptor limit should return the existing text with the system's reason. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -54,6 +54,20 @@
   (void)!::read(fd, &count, sizeof count);
 }
 
+// The other side of drainCounter(): adds one to an eventfd's count, which makes it readable.
+void raiseCounter(int fd) {
+  const std::uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// Takes the first task out of a queue. Precondition: the queue is not empty, and the caller holds
+// the mutex that guards it.
+std::function<void()> takeFront(std::deque<std::function<void()>>& queue) {
+  std::function<void()> task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
+
 }  // namespace
 
 struct EventLoop::State {
@@ -85,13 +99,41 @@
   std::mutex threadMutex;
   std::vector<base::NamedThread> threads;
 
+  // Adds or changes a descriptor with exactly the given events, reported under `id`. False when
+  // the kernel refuses, with the reason in errno.
+  bool control(int fd, WatchId id, std::uint32_t events, int operation) const {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll.get(), operation, fd, &event) == 0;
+  }
+
   // Adds or changes a descriptor with EPOLLONESHOT set, so that after one event no other thread
   // gets another until it is armed again with EPOLL_CTL_MOD.
   bool arm(int fd, WatchId id, std::uint32_t events, int operation) const {
-    epoll_event event{};
-    event.events = events | EPOLLONESHOT;
-    event.data.u64 = id;
-    return ::epoll_ctl(epoll.get(), operation, fd, &event) == 0;
+    return control(fd, id, events | EPOLLONESHOT, operation);
+  }
+
+  // Makes the loop's own descriptors, sets the timer to `tick` and has the epoll instance wait on
+  // them. False at the first step that fails, with the reason in errno.
+  bool openDescriptors(std::chrono::milliseconds tick) {
+    epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
+    stop.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    tasks.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    timer.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!epoll || !stop || !tasks || !timer) return false;
+
+    const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(tick);
+    // Splits the period into whole seconds and the rest: 1500 ms becomes 1 s and 500,000,000 ns.
+    const timespec every{.tv_sec = static_cast<time_t>(period.count() / 1'000'000'000),
+                         .tv_nsec = static_cast<long>(period.count() % 1'000'000'000)};
+    const itimerspec schedule{.it_interval = every, .it_value = every};
+    // The stop descriptor is added without arm(), since one-shot would wake a single thread.
+    // Nobody reads it, so it stays readable until every waiting thread has seen it.
+    return ::timerfd_settime(timer.get(), 0, &schedule, nullptr) == 0 &&
+           control(stop.get(), stopId, EPOLLIN, EPOLL_CTL_ADD) &&
+           arm(tasks.get(), tasksId, EPOLLIN, EPOLL_CTL_ADD) &&
+           arm(timer.get(), tickId, EPOLLIN, EPOLL_CTL_ADD);
   }
 
   // The returned reference keeps the watch alive after the lock is gone, so a watch can still get
@@ -112,8 +154,7 @@
       {
         const std::lock_guard lock(taskMutex);
         if (posted.empty()) break;
-        task = std::move(posted.front());
-        posted.pop_front();
+        task = takeFront(posted);
       }
       // Runs without the lock, so a task may itself call post().
       task();
@@ -167,8 +208,7 @@
         const std::uint32_t key = turns.front();
         turns.pop_front();
         auto& queue = slowQueues[key];
-        task = std::move(queue.front());
-        queue.pop_front();
+        task = takeFront(queue);
         if (queue.empty()) {
           slowQueues.erase(key);
         } else {
@@ -185,27 +225,7 @@
 
 Expected<std::shared_ptr<EventLoop>, std::string> EventLoop::start(Options options) {
   auto state = std::make_shared<State>();
-  state->epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
-  state->stop.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  state->tasks.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  state->timer.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-  if (!state->epoll || !state->stop || !state->tasks || !state->timer) {
-    return Unexpected("cannot make the channel's event loop: " + std::string(std::strerror(errno)));
-  }
-  const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(options.tick);
-  // Splits the period into whole seconds and the rest: 1500 ms becomes 1 s and 500,000,000 ns.
-  const timespec every{.tv_sec = static_cast<time_t>(period.count() / 1'000'000'000),
-                       .tv_nsec = static_cast<long>(period.count() % 1'000'000'000)};
-  const itimerspec schedule{.it_interval = every, .it_value = every};
-  epoll_event stopEvent{};
-  // Added without arm(), since one-shot would wake a single thread. Nobody reads this descriptor,
-  // so it stays readable until every waiting thread has seen it.
-  stopEvent.events = EPOLLIN;
-  stopEvent.data.u64 = stopId;
-  if (::timerfd_settime(state->timer.get(), 0, &schedule, nullptr) != 0 ||
-      ::epoll_ctl(state->epoll.get(), EPOLL_CTL_ADD, state->stop.get(), &stopEvent) != 0 ||
-      !state->arm(state->tasks.get(), tasksId, EPOLLIN, EPOLL_CTL_ADD) ||
-      !state->arm(state->timer.get(), tickId, EPOLLIN, EPOLL_CTL_ADD)) {
+  if (!state->openDescriptors(options.tick)) {
     return Unexpected("cannot make the channel's event loop: " + std::string(std::strerror(errno)));
   }
 
@@ -243,8 +263,7 @@
   state_->stopping.store(true);
   // Wakes the threads in epoll_wait(); those waiting for slow work need the condition variable
   // instead. The flag is already set, so whoever wakes sees it.
-  const std::uint64_t one = 1;
-  (void)!::write(state_->stop.get(), &one, sizeof one);
+  raiseCounter(state_->stop.get());
   {
     // Taking the lock after setting the flag closes the gap between a slow thread's check and its
     // wait, in which the notification would be lost.
@@ -311,8 +330,7 @@
     state_->posted.push_back(std::move(task));
   }
   // Written after the task is in the queue, so the thread it wakes finds it there.
-  const std::uint64_t one = 1;
-  (void)!::write(state_->tasks.get(), &one, sizeof one);
+  raiseCounter(state_->tasks.get());
 }
 
 void EventLoop::slowWork(std::uint32_t key, std::function<void()> task) {
